The UDP backend tests judge a received datagram by its result and its length. They never look at the bytes or at the receive context that got them, so a backend that delivers stale data, or hands a datagram to the wrong context, still passes. These checks should cover the content and the receiving context of what arrives. There should also be a case with two UDP connections on different ports. In it, a datagram reaches the connection it was sent for, and one connection keeps working after the other's contexts are cleared.

The callback that the UDP backend tests pass to `start_receive` is `onReceive`, and today it stores a pair: the result and `context->length`. The expected values are therefore lists such as `{{0, 8}, {0, 9}, {0, 10}}`. They prove that three datagrams of the right sizes arrived, in that order. They say nothing about what was in them, and nothing about which `pubsub_backend_context` the backend passed to the callback.

The sharing test comes close to checking content but stops short. Its `open` lambda fills every buffer with `0x5A`, the receiver's as well as the senders'. Nothing reads the pattern afterwards, and reading it would not help, because the receive buffer holds the same bytes before any datagram comes in. The test for a send that would block does not fill its buffers at all, so it sends 9 bytes of whatever `alloc_buffer` left there.

Take the second send of the sharing test as an example. Suppose the backend reported result 0 and length 9 but left the bytes of the previous datagram in the buffer. The present callback stores `{0, 9}`, which is exactly what the test expects. With the context and the bytes recorded, the correct entry is `{&receive, 0, "by second"}`. The faulty backend would give a string that begins with `by first`, and the comparison would fail.

I make each recorded call a `std::tuple` of the context pointer, the result and a `std::string` with the bytes. A small struct would read slightly better at the point of use, but it would need its own equality operator and a printer to give useful gtest output. A tuple of a pointer, an integer and a string already has both. The member keeps its name `calls`, so code that only counts or compares the calls does not have to change.

The bytes are copied inside the callback while `s_received.mutex` is held. They have to be copied there, because the test arms the same context again as soon as its wait returns, and the next datagram then overwrites the buffer. I copy only when the result is 0. After a failed receive I do not want to rely on `data` and `length` describing anything. Such a call is still recorded, with its own result and an empty string.

That matters for the end of the sharing test, which clears a receive context while a receive is pending and expects no call for it. If an aborted receive did reach the callback, it would add a fourth entry to the list, and the comparison with three expected entries would fail just as it does now. So recording bytes instead of a length does not weaken that check.

Content is only worth comparing if the senders differ, so each send gets its own text. I choose texts that keep the present sizes: `by first` is 8 bytes, `by second` is 9 and `by a third` is 10. In the blocking test, `blocked.` is 8 bytes and `goes out.` is 9. The sizes the tests exercise today are therefore still exercised, and a datagram that arrived although its send had failed would show up by name.

Three tests set up contexts by hand, one through a lambda and two through loops that repeat the same `init_context` and `alloc_buffer` calls. A further test would need a fourth copy, so I put the setup into functions: one opens a receive context for a connection, the other opens a send context for its first writer group. The buffers keep the length of 64 and the `0x5A` fill, which now serves a purpose, since it differs from every text that is sent. I considered a gtest fixture, but it would have to own the configuration. The cleanup test depends on destroying the configuration in the middle of its body, so plain functions fit better.

The setup functions use `ASSERT_EQ`, which only leaves the function it stands in. For that reason the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The present lambda has the same property, but its callers do not check it, so a failed `init_context` would be followed by a send through a half-prepared context.

Recording the context opens up a case that a single connection cannot show. The backend finds its connection from the handles in the context, so the interesting fault is a datagram that ends up at the wrong connection. The test for siblings of the same name already builds a second UDP connection whose connection, group and writer names repeat those of the first. I move that construction into a function so that both tests use it. Equal names are also the harder input here, because a lookup by name alone would mix the two connections up.

In the new case both receive contexts are armed before anything is sent. The sample connection sends `from the sample`, and the test waits for one call. Then the twin sends `from the twin`, and the test waits for the second. If the backend sent for the wrong connection or passed the wrong context, the first or second entry would carry the wrong pointer or the wrong text. This needs no sleep to show that something did not arrive, and the waits make the order of the entries fixed.

The case then clears both contexts of the twin, opens a further send context for the sample connection and expects `the sample again` to arrive at the sample's receive context. This pins down that releasing one connection's contexts leaves the other's sockets alone. I use a fresh send context, as the sharing test does for its later sends. The sample's receive context is armed again first, because each arm takes one datagram.

The two connections use the same multicast address, so only the port keeps their traffic apart. I ask `freePort` twice, as the sibling test does. It probably returns different ports, but I do not want the case to rest on that, since it could name the same free port twice. If it does, the twin takes the port with the lowest bit flipped, for example 40001 instead of 40000. The test still checks that `freePort` did not return 0 for the first port.

The comparison at the end of each test is what has to hold: context, result and bytes, in order, with no further entries. The contexts stay local variables of the tests. If an assertion fails partway, they still go out of scope before the configuration does in the sharing and blocking tests, and the new case behaves the same way. This affects only a run that has already failed, so I leave it. `<tuple>` and `<vector>` become direct includes, because the test now names both types itself.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -51,6 +53,18 @@
     const OpcUa_UInt16 port = freePort();
     ASSERT_NE(0, port);
     tree.udp->setAddressUrl(("opc.udp://239.0.0.1:" + std::to_string(port)).c_str());
+}
+
+// Adds a UDP connection on the port, with the names of the sample's first connection, group and writer.
+void addTwinConnection(PubSubConfiguration& configuration, PublishedDataSet* dataSet, OpcUa_UInt16 port)
+{
+    PubSubConnection* twin =
+        addUdpConnection(configuration, "Connection 1", 11, "opc.udp://239.0.0.1:" + std::to_string(port));
+    ASSERT_NE(nullptr, twin);
+    WriterGroup* group =
+        twin->addWriterGroup("Group 1", true, 101, 100.0, 1000.0, 0.0, 0.0, HeaderLayoutPeriodicFixed, 1472);
+    ASSERT_NE(nullptr, group);
+    ASSERT_NE(nullptr, group->createDataSetWriter("Writer 1", true, 9, dataSet));
 }
 
 // The startable sample tree as saved.
@@ -140,12 +154,7 @@
         ASSERT_NE(nullptr, reader2);
         reader2->setName("Reader 1");
         // A second UDP connection with the names of the first one's connection, group and writer.
-        PubSubConnection* twin = addUdpConnection(
-            built, "Connection 1", 11, "opc.udp://239.0.0.1:" + std::to_string(freePort()));
-        WriterGroup* twinGroup =
-            twin->addWriterGroup("Group 1", true, 101, 100.0, 1000.0, 0.0, 0.0, HeaderLayoutPeriodicFixed, 1472);
-        ASSERT_NE(nullptr, twinGroup);
-        ASSERT_NE(nullptr, twinGroup->createDataSetWriter("Writer 1", true, 9, tree.dataSet));
+        ASSERT_NO_FATAL_FAILURE(addTwinConnection(built, tree.dataSet, freePort()));
         UaByteString blob;
         ASSERT_EQ(OpcUa_Good, built.saveConfiguration(blob).statusCode());
 
@@ -306,19 +315,27 @@
     }
 }
 
-// Datagrams the UDP backend handed to a receive context's callback.
+// One call of the receive callback: the context, the result and the bytes of the datagram.
+using ReceiveCall = std::tuple<const pubsub_backend_context*, int32_t, std::string>;
+
+// What the UDP backend handed to the callback of the receive contexts.
 struct Received
 {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::vector<std::pair<int32_t, uint32_t>> calls; // result, length
+    std::vector<ReceiveCall> calls;
 };
 Received s_received;
 
 void onReceive(int32_t result, pubsub_backend_context* context)
 {
     std::lock_guard<std::mutex> lock(s_received.mutex);
-    s_received.calls.emplace_back(result, context->length);
+    std::string bytes; // copied now: the next receive overwrites the buffer
+    if (result == 0)
+    {
+        bytes.assign(reinterpret_cast<const char*>(context->data), context->length);
+    }
+    s_received.calls.emplace_back(context, result, bytes);
     s_received.arrived.notify_all();
 }
 
@@ -326,6 +343,43 @@
 {
     std::unique_lock<std::mutex> lock(s_received.mutex);
     return s_received.arrived.wait_for(lock, std::chrono::seconds(20), [&] { return s_received.calls.size() >= count; });
+}
+
+void forgetReceives()
+{
+    std::lock_guard<std::mutex> lock(s_received.mutex);
+    s_received.calls.clear();
+}
+
+// Sets up a context of the connection with a buffer of 64 bytes, filled with a pattern no test sends.
+void openContext(pubsub_backend_context& context, OpcUa_Int32 object, PubSubConnection* connection)
+{
+    pubsub_backend_descriptor* backend = connection->networkBackend()->backendDescriptor();
+    context = pubsub_backend_context{};
+    context.object = static_cast<pubsub_handle>(object);
+    context.connection = static_cast<pubsub_handle>(connection->stackHandle());
+    context.length = 64;
+    ASSERT_EQ(0, backend->init_context(&context));
+    ASSERT_EQ(0, backend->alloc_buffer(&context));
+    std::memset(context.data, 0x5A, 64);
+}
+
+void openReceive(pubsub_backend_context& context, PubSubConnection* connection)
+{
+    openContext(context, connection->stackHandle(), connection);
+}
+
+// Sends for the connection's first writer group.
+void openSend(pubsub_backend_context& context, PubSubConnection* connection)
+{
+    openContext(context, connection->writerGroupAt(0)->stackHandle(), connection);
+}
+
+// Sends the text (at most 64 bytes) as one datagram.
+int32_t sendText(pubsub_backend_descriptor* backend, pubsub_backend_context& context, const std::string& text)
+{
+    std::memcpy(context.data, text.data(), text.size());
+    return backend->send(&context, static_cast<uint32_t>(text.size()));
 }
 
 // The backend's contexts, driven as the stack drives them: the send contexts of one connection share
@@ -338,45 +392,86 @@
     PubSubConfiguration configuration;
     ASSERT_EQ(OpcUa_Good, configuration.loadConfiguration(raw(blob), true).statusCode());
     PubSubConnection* connection = configuration.connectionAt(0);
-    const auto connectionHandle = static_cast<pubsub_handle>(connection->stackHandle());
-    const auto groupHandle = static_cast<pubsub_handle>(connection->writerGroupAt(0)->stackHandle());
     pubsub_backend_descriptor* backend = connection->networkBackend()->backendDescriptor();
-    {
-        std::lock_guard<std::mutex> lock(s_received.mutex);
-        s_received.calls.clear();
-    }
-    auto open = [&](pubsub_backend_context& context, pubsub_handle object) {
-        context = pubsub_backend_context{};
-        context.object = object;
-        context.connection = connectionHandle;
-        context.length = 64;
-        ASSERT_EQ(0, backend->init_context(&context));
-        ASSERT_EQ(0, backend->alloc_buffer(&context));
-        std::memset(context.data, 0x5A, 64);
-    };
+    forgetReceives();
     pubsub_backend_context receive, first, second, third;
-    open(receive, connectionHandle);
+    ASSERT_NO_FATAL_FAILURE(openReceive(receive, connection));
     EXPECT_EQ(UA_NET_PENDING, backend->start_receive(&receive, onReceive));
-    open(first, groupHandle);
-    open(second, groupHandle);
-    EXPECT_EQ(0, backend->send(&first, 8));
+    ASSERT_NO_FATAL_FAILURE(openSend(first, connection));
+    ASSERT_NO_FATAL_FAILURE(openSend(second, connection));
+    EXPECT_EQ(0, sendText(backend, first, "by first"));
     ASSERT_TRUE(waitForReceives(1));
     EXPECT_EQ(0, backend->clear_context(&first));
     EXPECT_EQ(UA_NET_PENDING, backend->start_receive(&receive, onReceive));
-    EXPECT_EQ(0, backend->send(&second, 9)) << "the socket stays while a context uses it";
+    EXPECT_EQ(0, sendText(backend, second, "by second")) << "the socket stays while a context uses it";
     ASSERT_TRUE(waitForReceives(2));
     EXPECT_EQ(0, backend->clear_context(&second));
-    open(third, groupHandle);
+    ASSERT_NO_FATAL_FAILURE(openSend(third, connection));
     EXPECT_EQ(UA_NET_PENDING, backend->start_receive(&receive, onReceive));
-    EXPECT_EQ(0, backend->send(&third, 10)) << "a new context opens the socket again";
+    EXPECT_EQ(0, sendText(backend, third, "by a third")) << "a new context opens the socket again";
     ASSERT_TRUE(waitForReceives(3));
     EXPECT_EQ(UA_NET_PENDING, backend->start_receive(&receive, onReceive));
     EXPECT_EQ(0, backend->clear_context(&receive));
     EXPECT_EQ(nullptr, receive.backend_ctx);
     EXPECT_EQ(0, backend->clear_context(&third));
     std::lock_guard<std::mutex> lock(s_received.mutex);
-    const std::vector<std::pair<int32_t, uint32_t>> expected = {{0, 8}, {0, 9}, {0, 10}};
+    const std::vector<ReceiveCall> expected = {
+        {&receive, 0, "by first"}, {&receive, 0, "by second"}, {&receive, 0, "by a third"}};
     EXPECT_EQ(expected, s_received.calls) << "nothing after the clear, not even the aborted receive";
+}
+
+// Two connections, each on a port of its own: a datagram arrives at the receive context of the
+// connection it was sent for, and one connection goes on after the other's contexts are cleared.
+TEST(PubSubUdpBackend, EachConnectionReceivesItsOwnDatagrams)
+{
+    PubSubConfiguration built;
+    SampleTree tree = buildSample(built);
+    const OpcUa_UInt16 port = freePort();
+    ASSERT_NE(0, port);
+    OpcUa_UInt16 twinPort = freePort();
+    if (twinPort == port) // the same free port may be named twice
+    {
+        twinPort = static_cast<OpcUa_UInt16>(port ^ 1);
+    }
+    tree.udp->setAddressUrl(("opc.udp://239.0.0.1:" + std::to_string(port)).c_str());
+    ASSERT_NO_FATAL_FAILURE(addTwinConnection(built, tree.dataSet, twinPort));
+    UaByteString blob;
+    ASSERT_EQ(OpcUa_Good, built.saveConfiguration(blob).statusCode());
+
+    PubSubConfiguration configuration;
+    ASSERT_EQ(OpcUa_Good, configuration.loadConfiguration(raw(blob), true).statusCode());
+    ASSERT_EQ(3, configuration.connectionCount());
+    PubSubConnection* sample = configuration.connectionAt(0);
+    PubSubConnection* twin = configuration.connectionAt(2);
+    pubsub_backend_descriptor* backend = sample->networkBackend()->backendDescriptor();
+    forgetReceives();
+    pubsub_backend_context sampleReceive, twinReceive, sampleSend, twinSend, lastSend;
+    ASSERT_NO_FATAL_FAILURE(openReceive(sampleReceive, sample));
+    ASSERT_NO_FATAL_FAILURE(openReceive(twinReceive, twin));
+    ASSERT_NO_FATAL_FAILURE(openSend(sampleSend, sample));
+    ASSERT_NO_FATAL_FAILURE(openSend(twinSend, twin));
+    EXPECT_EQ(UA_NET_PENDING, backend->start_receive(&sampleReceive, onReceive));
+    EXPECT_EQ(UA_NET_PENDING, backend->start_receive(&twinReceive, onReceive));
+    EXPECT_EQ(0, sendText(backend, sampleSend, "from the sample"));
+    ASSERT_TRUE(waitForReceives(1));
+    EXPECT_EQ(0, sendText(backend, twinSend, "from the twin"));
+    ASSERT_TRUE(waitForReceives(2));
+
+    EXPECT_EQ(0, backend->clear_context(&twinSend));
+    EXPECT_EQ(0, backend->clear_context(&twinReceive));
+    ASSERT_NO_FATAL_FAILURE(openSend(lastSend, sample));
+    EXPECT_EQ(UA_NET_PENDING, backend->start_receive(&sampleReceive, onReceive));
+    EXPECT_EQ(0, sendText(backend, lastSend, "the sample again"));
+    ASSERT_TRUE(waitForReceives(3));
+    for (pubsub_backend_context* context : {&sampleSend, &lastSend, &sampleReceive})
+    {
+        EXPECT_EQ(0, backend->clear_context(context));
+    }
+    std::lock_guard<std::mutex> lock(s_received.mutex);
+    const std::vector<ReceiveCall> expected = {{&sampleReceive, 0, "from the sample"},
+                                               {&twinReceive, 0, "from the twin"},
+                                               {&sampleReceive, 0, "the sample again"}};
+    EXPECT_EQ(expected, s_received.calls);
 }
 
 // A send that would block fails at once: queued, nothing would ever complete it, and every later
@@ -389,30 +484,20 @@
     ASSERT_EQ(OpcUa_Good, configuration.loadConfiguration(raw(blob), true).statusCode());
     PubSubConnection* connection = configuration.connectionAt(0);
     pubsub_backend_descriptor* backend = connection->networkBackend()->backendDescriptor();
-    {
-        std::lock_guard<std::mutex> lock(s_received.mutex);
-        s_received.calls.clear();
-    }
+    forgetReceives();
     pubsub_backend_context receive{}, send{};
-    receive.object = receive.connection = static_cast<pubsub_handle>(connection->stackHandle());
-    send.object = static_cast<pubsub_handle>(connection->writerGroupAt(0)->stackHandle());
-    send.connection = receive.connection;
-    for (pubsub_backend_context* context : {&receive, &send})
-    {
-        context->length = 64;
-        ASSERT_EQ(0, backend->init_context(context));
-        ASSERT_EQ(0, backend->alloc_buffer(context));
-    }
+    ASSERT_NO_FATAL_FAILURE(openReceive(receive, connection));
+    ASSERT_NO_FATAL_FAILURE(openSend(send, connection));
     EXPECT_EQ(UA_NET_PENDING, backend->start_receive(&receive, onReceive));
     blockedSends = 1;
-    EXPECT_EQ(UA_EBADBUSY, backend->send(&send, 8));
+    EXPECT_EQ(UA_EBADBUSY, sendText(backend, send, "blocked."));
     EXPECT_EQ(0, blockedSends.load());
-    EXPECT_EQ(0, backend->send(&send, 9));
+    EXPECT_EQ(0, sendText(backend, send, "goes out."));
     ASSERT_TRUE(waitForReceives(1));
     EXPECT_EQ(0, backend->clear_context(&send));
     EXPECT_EQ(0, backend->clear_context(&receive));
     std::lock_guard<std::mutex> lock(s_received.mutex);
-    const std::vector<std::pair<int32_t, uint32_t>> expected = {{0, 9}};
+    const std::vector<ReceiveCall> expected = {{&receive, 0, "goes out."}};
     EXPECT_EQ(expected, s_received.calls);
 }
 
@@ -428,15 +513,8 @@
         ASSERT_EQ(OpcUa_Good, configuration.loadConfiguration(raw(blob), true).statusCode());
         PubSubConnection* connection = configuration.connectionAt(0);
         pubsub_backend_descriptor* backend = connection->networkBackend()->backendDescriptor();
-        receive.object = receive.connection = static_cast<pubsub_handle>(connection->stackHandle());
-        send.object = static_cast<pubsub_handle>(connection->writerGroupAt(0)->stackHandle());
-        send.connection = receive.connection;
-        for (pubsub_backend_context* context : {&receive, &send})
-        {
-            context->length = 64;
-            ASSERT_EQ(0, backend->init_context(context));
-            ASSERT_EQ(0, backend->alloc_buffer(context));
-        }
+        ASSERT_NO_FATAL_FAILURE(openReceive(receive, connection));
+        ASSERT_NO_FATAL_FAILURE(openSend(send, connection));
         EXPECT_EQ(UA_NET_PENDING, backend->start_receive(&receive, onReceive));
     }
     for (pubsub_backend_context* context : {&receive, &send})
